tolkar-dictd raises its open-file limit at start but never compares the result with the connection limit it was given. Under a hard limit of 256, the default of 256 connections cannot all be held, and nothing says so. At start, the server should accept no more connections than the open-file limit leaves room for. It should keep some descriptors back for its own use, such as reading dictionaries on a reload. When it lowers the configured number, one log line should give both numbers and the open-file limit. A very low limit must still leave one connection, not prevent the start. A configured number that fits stays as it is.

RaiseDescriptorLimit reads RLIMIT_NOFILE, sets the soft limit to the hard limit when it is lower, and returns nothing. The result of setrlimit is dropped as well, so main does not know which limit is in force. Later main passes parsed.server to RunServer unchanged, including max_connections, which defaults to 256. Nothing in main relates the two numbers, although the function's own comment says that every connection holds a descriptor.

This matters when the hard limit is small or the configured number is large. The server probably refuses clients beyond max_connections in an orderly way, but it can only do that while it still has a descriptor to accept them with. If descriptors run out first, accept fails instead. A reload suffers too: LoadCatalog opens each dictionary file anew, and a file that does not load keeps its old database. A SIGHUP sent while the descriptors are used up could therefore leave old dictionaries in service. The operator would see a failed load, with no hint that the connection limit was set too high for the process.

The fix belongs in main, because this is where the process limit and the server options meet. RaiseDescriptorLimit can return the soft limit in force. It has to report the raised value only when setrlimit succeeds, because the system may refuse the hard value, for example when it is unlimited. In that case the old soft limit still applies. When getrlimit itself fails, the function returns RLIM_INFINITY, and the configured number stands, as it does today.

A second small function, ConnectionsWithin, turns that limit into a number of connections. It sets aside four descriptors for each event loop and 32 for everything else: the standard streams, the listening socket, signal handling and the files of a reload. ServerOptions::threads gives the number of loops. These figures are deliberate estimates, a little generous, because the exact count depends on Asio's internals. I prefer a round reserve to counting the entries of /proc/self/fd, since at this point the event loops do not exist yet and the count would miss them.

With the default of four threads the reserve is 48. Under a hard limit of 256, the present code raises the soft limit to 256 and still passes max_connections 256 to RunServer. The new code finds room for 208, logs that at most 208 connections are open at once and not 256, and passes 208. Under a hard limit of 1024 the room is 976, so 256 fits: nothing is logged and the value passes through unchanged. If an operator asks for 5000 connections under a limit of 4096, the server gets 4048.

A limit at or below the reserve needs a decision. Refusing to start would turn a configuration that starts today into a failure, perhaps only because my estimate is generous. I let the result fall to one connection instead, and the log line tells the operator why. A max_connections of 0, should the command line allow it, is not changed, because the number is only ever lowered. The per-address limit also stays as configured, since it is a separate choice of the operator.

The line goes out at kErrors, the level that already covers start and failures, so it appears at every log level. It names ulimit -n and LimitNOFILE, because these are the settings the operator has to change. It is written just before RunServer, after the databases and the Russian lemmas are handled, so the lines logged before it keep their order. parsed is const, so main makes its own copy of the server options and adjusts that copy.

A test should run the program under chosen hard limits. With 256 and the default options, the log should hold the line with 208, 256 and the limit, and the server should still answer. With 1024 and the default options, that line should be absent. A limit of 40 would pin the lower end, where the adjusted number is 1, but whether the server can really run with so few descriptors still has to be checked, so I would not assert an answered command there.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +20,30 @@
 
 namespace {
 
-// Every connection holds a descriptor: take all the hard limit allows.
-void RaiseDescriptorLimit() {
+// Descriptors kept back from the clients, generously: a few for each event loop, and the rest
+// for the standard streams, the listening socket, the signals and the files a reload opens.
+constexpr rlim_t kDescriptorsPerLoop = 4;
+constexpr rlim_t kOtherDescriptors = 32;
+
+// Every connection holds a descriptor: take all the hard limit allows. Returns the limit then in
+// force; RLIM_INFINITY when the system does not tell it.
+rlim_t RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
+  return limit.rlim_cur;
+}
+
+// Returns how many connections a server of `threads` event loops has room for when it may open
+// `descriptors` files; at least 1, so that a low limit never keeps the server from starting.
+size_t ConnectionsWithin(rlim_t descriptors, size_t threads) {
+  if (descriptors == RLIM_INFINITY) return std::numeric_limits<size_t>::max();
+  const rlim_t reserved = kOtherDescriptors + kDescriptorsPerLoop * threads;
+  return descriptors > reserved ? static_cast<size_t>(descriptors - reserved) : 1;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
   }
   // A client that goes away mid-answer must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
-  RaiseDescriptorLimit();
+  const rlim_t descriptors = RaiseDescriptorLimit();
   // Answers of more than this come from mmap and go back to the system when freed. (glibc would
   // otherwise raise the limit to the largest block freed, and keep a burst of long answers.)
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -66,5 +87,16 @@
   if (const std::string problem = tolkar::ProgramWordForms().problem(); !problem.empty()) {
     log.Add(tolkar::LogLevel::kErrors, problem);
   }
-  return tolkar::RunServer(parsed.server, std::move(loaded.catalog), log);
+  // A client too many is better refused by the server's own limit than by a failing accept, and
+  // a reload must still find descriptors for its files.
+  tolkar::ServerOptions options = parsed.server;
+  const size_t asked = options.max_connections;
+  options.max_connections = std::min(asked, ConnectionsWithin(descriptors, options.threads));
+  if (options.max_connections < asked) {
+    log.Add(tolkar::LogLevel::kErrors,
+            "at most " + std::to_string(options.max_connections) + " connections at once, not " +
+                std::to_string(asked) + ": the limit of open files is " +
+                std::to_string(descriptors) + " (raise it with ulimit -n or LimitNOFILE)");
+  }
+  return tolkar::RunServer(options, std::move(loaded.catalog), log);
 }
